The swap dialog frmCheckGo and the letter-entry dialog frmCheckInput are both a caption, one field and an OK / キャンセル box, yet each constructor spells out that whole arrangement itself, down to closing with Accepted after OK. A correction to the layout, the caption's keyboard shortcut or the OK handling has to be made twice, and the two can drift apart. The common arrangement should be stated once, leaving each constructor with its own field and how its result is taken. Titles, captions, object names and the results after OK and キャンセル must stay as they are.

The constructors of frmCheckGo and frmCheckInput follow the same script. Each sets an object name and a window title, switches off Qt::WindowContextHelpButtonHint, creates a QVBoxLayout and a QLabel, makes the field the label's buddy, adds both to the layout, calls wizard::okCancel, and connects the box's accepted signal to a lambda that stores a result and calls accept(). What really differs is the object name, the title, the caption, the field and the statements that read the field.

This duplication does no harm today, because both copies agree. The weakness is that nothing keeps them in agreement. If someone forgets setBuddy in one copy, Alt+N or Alt+M stops reaching the field, and if someone changes the OK handling in one copy, only one dialog follows. The interesting parts, such as the editable combo or the romaji composer, are also harder to find among the widget plumbing.

I want one file-local function, buildEntryDialog, in an anonymous namespace near the using declarations. It takes the dialog, the object name, the title, the caption, the field and a callable that takes the input. It does the shared setup and connects accepted to a lambda that first runs the callable and then calls dialog->accept(). Each constructor is left with creating its field and one call to that function.

The obvious alternative is a common base class for the two dialogs. Both classes are declared in the header as direct subclasses of QDialog with Q_OBJECT, so a base class would mean changing the header for something that only concerns how the constructors are written. Another option is to widen wizard::okCancel, but it is declared in WizardParts.h and its contract says that the caller connects accepted(), so I prefer to leave it alone. A free function needs no declaration anywhere else.

The helper could return the button box and let each constructor connect it. That would leave the connect call and the accept() in both places, and the order of the two steps matters: the result has to be stored before the dialog closes. Passing the callable as a std::function<void()> puts that order in one place. The callable is moved into the connection's lambda, and the dialog is the context object of the connection, so the connection ends with the dialog and the captured this stays valid for as long as the callable can run.

For frmCheckGo, take letter ア, selected 5 and count 10. At present the title is 入れ替え - 「ア」, number_ starts at 5, and the combo lists 1 to 10 with 5 as its selected edit text. Typing 7 and pressing OK runs checkGoNumber on that text, so number_ becomes 7 and the dialog is accepted. With the helper the title expression and the checkGoNumber call are the same expressions, so OK still gives 7. キャンセル never reaches the callable, so number_ stays 5 in both forms.

For frmCheckInput with selected 5, the title is 入力指定 - 5... before and after. If the box holds a pending n in katakana mode when OK is pressed, romaji_->finish() turns it into ン before text_ is read. That order has to survive, so both statements stay together in the callable, finish() first. After キャンセル the callable has not run and text_ is still empty, as the header promises.

One small difference is the creation order of the children. Today the label is created before the field, while in the new form the field exists first, because it is passed to the helper. A plain QLabel takes no keyboard focus, so the tab order still begins with the field and goes on to the buttons, and the visual order comes from the addWidget calls, which still put the label above the field. The title and the window flag are also set after the field is created, but still inside the constructor, before the dialog can be shown.

The field itself is configured before it goes into the layout, as it is now. The combo gets its entries, its edit text and the selectAll() call first, and RomajiInput::attach runs on the line edit before the helper is called. The constructor signatures, number() and text() do not change, so frmPublish uses both dialogs exactly as before. The comment about number_ changing only in the OK handler also remains true, since the callable is that handler's body.

A test should pin down the behaviour the two dialogs share: the object names frmCheckGo, frmCheckInput, Combo1 and Text1, the titles, and the label's buddy being the field. It should also press OK and キャンセル on each. For frmCheckGo that means a typed number after OK and the selected number after キャンセル; for frmCheckInput it means the typed text with a pending n completed after OK, and an empty string after キャンセル. Such checks should hold with the present constructors as well, which makes them a fair guard for this refactoring.

@@ -35,6 +35,30 @@
 
 using wizard::button;
 using wizard::qs;
+
+namespace {
+
+// Builds a one-field entry dialog around field, which is already a child of dialog: the caption
+// above it as its buddy label and the OK / キャンセル box below. OK runs takeInput to read the field
+// and then closes with Accepted; キャンセル closes without calling it.
+void buildEntryDialog(QDialog* dialog, const char* name, const QString& title, const QString& caption, QWidget* field,
+                      std::function<void()> takeInput) {
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(title);
+    dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    auto* layout = new QVBoxLayout(dialog);
+    auto* label = new QLabel(caption, dialog);
+    label->setBuddy(field);
+    layout->addWidget(label);
+    layout->addWidget(field);
+    auto* box = wizard::okCancel(dialog, layout);
+    QObject::connect(box, &QDialogButtonBox::accepted, dialog, [dialog, takeInput = std::move(takeInput)] {
+        takeInput();
+        dialog->accept();
+    });
+}
+
+}  // namespace
 
 // Every page is built once here and the tab widget only switches between them; the wizard is held
 // by reference, so it must outlive the dialog.
@@ -379,11 +403,6 @@
     : QDialog(parent), number_(selected) {
     // number_ starts at the selected row and only the OK handler changes it, so closing the window
     // in any other way also returns the selected number.
-    setObjectName("frmCheckGo");
-    setWindowTitle(QStringLiteral("入れ替え - 「") + letter + QStringLiteral("」"));
-    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    auto* layout = new QVBoxLayout(this);
-    auto* label = new QLabel(QStringLiteral("ナンバー(&N):"), this);
     combo_ = new QComboBox(this);
     combo_->setObjectName("Combo1");
     combo_->setEditable(true);
@@ -392,38 +411,23 @@
     for (int i = 1; i <= count; ++i) combo_->addItem(QString::number(i));
     combo_->setEditText(QString::number(selected));
     combo_->lineEdit()->selectAll();
-    label->setBuddy(combo_);
-    layout->addWidget(label);
-    layout->addWidget(combo_);
-    auto* box = wizard::okCancel(this, layout);
-    connect(box, &QDialogButtonBox::accepted, this, [this] {
-        // On OK the combo's current text, typed or chosen, is turned into the number by
-        // checkGoNumber.
-        number_ = checkGoNumber(combo_->currentText().toStdU32String());
-        accept();
-    });
+    // On OK the combo's current text, typed or chosen, is turned into the number by checkGoNumber.
+    buildEntryDialog(this, "frmCheckGo", QStringLiteral("入れ替え - 「") + letter + QStringLiteral("」"),
+                     QStringLiteral("ナンバー(&N):"), combo_,
+                     [this] { number_ = checkGoNumber(combo_->currentText().toStdU32String()); });
 }
 
 // The title carries the selected row number, for example 入力指定 - 5... for row 5; text_ stays empty
 // unless OK is pressed.
 frmCheckInput::frmCheckInput(int selected, std::function<int()> inputMode, QWidget* parent) : QDialog(parent) {
-    setObjectName("frmCheckInput");
-    setWindowTitle(QStringLiteral("入力指定 - %1...").arg(selected));
-    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    auto* layout = new QVBoxLayout(this);
-    auto* label = new QLabel(QStringLiteral("文字列を入力(&M):"), this);
     edit_ = new QLineEdit(this);
     edit_->setObjectName("Text1");
     romaji_ = RomajiInput::attach(edit_, std::move(inputMode));
-    label->setBuddy(edit_);
-    layout->addWidget(label);
-    layout->addWidget(edit_);
-    auto* box = wizard::okCancel(this, layout);
-    connect(box, &QDialogButtonBox::accepted, this, [this] {
-        romaji_->finish();  // a pending n is ン
-        text_ = edit_->text();
-        accept();
-    });
+    buildEntryDialog(this, "frmCheckInput", QStringLiteral("入力指定 - %1...").arg(selected),
+                     QStringLiteral("文字列を入力(&M):"), edit_, [this] {
+                         romaji_->finish();  // a pending n is ン
+                         text_ = edit_->text();
+                     });
 }
 
 }  // namespace kelvane::app
